The dialog tests build every GetGunDialog by hand, so nothing here exercises GetGunDialog::openNewGun, the entry for a gun just unlocked in the shop or home picker. A mistake in its song choice or its clean-up would go unnoticed. Please cover it: the dialog appears on the running scene with its pop-in and sound, shows and turns the right gun, blocks touches until closed, and is refused while one is open. The main button should move to the next unlocked song, or the fallback for an unknown one; the close button should only close.

The fixture has one way to obtain a dialog. Its open() calls create(), attaches a finish counter and a quit counter, runs initView and adds the node to scene_ itself. That suits the panel and the two buttons, but it replaces the work that GetGunDialog::openNewGun does for the game. The static entry sets its own callbacks, adds the dialog to the running scene and pops it in, and the tests never reach any of that.

The part that stays unchecked is the part with consequences. According to the class's header, the main button of a dialog from openNewGun makes another song current, removes the dialog, fetches the song if its files are missing and then runs `play`. A wrong song or a dialog left on the scene would pass today, because finishes_ and quits_ only prove that some callback fired.

I could make open() imitate those callbacks, but then the test would check its own copy of the logic. Calling the real entry is the better way. I add a fixture method, also named openNewGun, that forwards the gun ID and passes a `play` callback which takes notes. The existing open() stays as it is, because its tests need the bare callbacks.

The notes are more than a count. When `play` runs, the callback increments plays_, stores the current song in songAtPlay_ and records in openAtPlay_ whether a dialog of that name is still on the scene. Order matters here: the documented sequence changes the song and removes the dialog before playing. Checking only the final state would miss a `play` that runs too early and sees the old song.

The download step needs care. If the chosen song's files are not on the device, `play` has to wait for the download screen, so demanding one call in every case would tie the tests to which music the fixture catalog marks as a download. expectPlayed() therefore asks IsNeedDownLoad about the current song. It expects no call when that is true, and exactly one call with the right notes when it is false. I infer that openNewGun's own decision probably rests on the same question.

Take 88306 as the current song. With the dialog from open(), pressing the main button gives finishes_ equal to 1 and leaves the dialog's parent as scene_, and no check looks at the current song. With the dialog from openNewGun, the same press has to leave the parent null and make the current song the one that getNextSongByIDFree(88306) returns. I compare SongModel pointers, so the test does not repeat the catalog's order as a literal.

The second input is 12345, an ID that the catalog does not contain. getNextSongByIDFree returns null for an unknown ID, so this is where a careless implementation would dereference null. The expected current song is GetGunDialog::kFallbackSongId, which is 88901. No present check covers that value. I assert first that getSongByID(12345) is null, so the test cannot quietly turn into the ordinary case if the catalog grows.

The once-only rule matters more with real callbacks than with counters. If a second main press got through, it would skip a song. After the first press, the test calls onFinishCallback and onQuitCallback again and checks that both the current song and plays_ keep their values. Closing first is the mirror case: the song stays 88306, plays_ stays 0, the turning is no longer scheduled, and a new dialog can be opened for gun 11.

The pop-in goes from scale 0 to 1.1 and back to 1.0 in steps of 0.1 s, so it lasts 0.2 s, or 12 frames at 1/60 s. I allow 30 frames, which leaves room for the frame on which the actions start. The test checks that the scale starts below 1, exceeds 1 at some point and ends near 1. An exact peak would depend on how the frames fall on the 0.1 s boundary, so I leave it out. The sound mp3/tanchuang.mp3 has to occur once in the effects record.

The gun content checks already exist inside the table test: the name plate, the model's global z of 1001 and the looping pedestal at speed 2.5. A dialog from openNewGun has to show the same things, and copying the block would let the two drift apart. I move it into expectGunContent(), which takes the dialog and the gun ID. Every check stays, including the fatal one on the pedestal, and the table test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing pedestal still ends the test.

The turning gets its own short case, because the model has to turn while the panel is still growing and not only afterwards. After one opening frame I read the angle, step 60 frames and expect 30 degrees more, which is the documented 30 degrees per second. Those 60 frames include the whole pop-in. Dragging does not depend on how the dialog was opened, so it stays with the existing model test.

The dialog is modal, so I also check the touches. With a counter on scene_, a tap at (360, 640) must leave the count at 0 while the dialog is open and bring it to 1 once it is closed. I close it through onQuitCallback and not through the main button, because the main button may bring up the download screen, and that screen could take the tap itself.

For the refusal, I open gun 14 and then ask for gun 11. The second call must return null, the scene's child count must not change, and the node found by name must still be the first dialog with gun 14's name on its plate. Checking only the return value would miss an implementation that returns null after it has already added a second panel. The other documented refusal, without a running scene, would mean taking the scene away from the director, which this fixture is not built for, so I leave it alone.

The comments have to follow. The fixture's description speaks of two callback counters and of "the model test", and both phrases become inaccurate with a third counter and a second test of the model. I reword them and say why openNewGun's own callbacks are not counted. No production code changes, and all the new expectations come from the dialog's documented behaviour or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The new-gun dialog: its three kinds, the once-only buttons, the turning
-// model and the gift's unlocks.
+// model, the gift's unlocks, and openNewGun, which opens it for a gun just
+// unlocked and moves on to the next song.
 #include "Classes/menus/GetGunDialog.h"
 
 #include "ResultsTestEnv.h"
@@ -9,11 +10,13 @@
 namespace {
 
 // Opens the dialog on an empty scene, advances it frame by frame and reads the outcome from its
-// child nodes, its scheduled turning, two callback counters and the saved game data. open()
-// attaches both counters before initView, so a press on either button shows up as a count. The
-// button tests tap the button or call the handler directly, while the model test sends the
-// separate phases of a touch. Each test calls start() first, because that rebuilds the game data
-// and empties the records.
+// child nodes, its scheduled turning, the callback counters and the saved game data. open()
+// attaches the finish and quit counters before initView, so a press on either button shows up as a
+// count. openNewGun() goes through the game's own entry, which sets both callbacks itself; there
+// only `play` is counted, and the rest is read from the scene and the current song. The button
+// tests tap the button or call the handler directly, while ModelTurnsByItselfAndByTheFinger sends
+// the separate phases of a touch. Each test calls start() first, because that rebuilds the game
+// data and empties the records.
 class GetGunDialogTest : public ResultsTest {
 protected:
     GetGunDialog* open(int id, int kind, int songId = GameOver::kGiftSongId) {
@@ -25,11 +28,49 @@
         step();
         return dialog;
     }
+    // The game's own entry. It takes no step, so a test can look at the dialog before its pop-in.
+    // `play` notes the current song and whether a dialog was still on the scene when it ran.
+    GetGunDialog* openNewGun(int gunId) {
+        return GetGunDialog::openNewGun(gunId, [this] {
+            ++plays_;
+            songAtPlay_ = data()->getCurSong();
+            openAtPlay_ = find(scene_, GetGunDialog::kName) != nullptr;
+        });
+    }
+    // After the main button of openNewGun(): `play` ran once, with the new song current and the
+    // dialog gone. A song whose files are not on the device is fetched first, so `play` still waits.
+    void expectPlayed() {
+        const int songId = data()->getCurSong();
+        if (data()->IsNeedDownLoad(songId)) {
+            EXPECT_EQ(plays_, 0);
+            return;
+        }
+        EXPECT_EQ(plays_, 1);
+        EXPECT_EQ(songAtPlay_, songId);
+        EXPECT_FALSE(openAtPlay_);
+    }
+    // The gun's name plate, its model and the pedestal below it, however the dialog was opened.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    static void expectGunContent(GetGunDialog* dialog, int gunId) {
+        EXPECT_EQ(textOf(find(dialog, "mDi/mCurGunNode/mGunNamePlate/mGunName")),
+                  data()->getGunByID(gunId)->getGunName());
+        ASSERT_NE(model(dialog), nullptr);
+        EXPECT_FLOAT_EQ(model(dialog)->getGlobalZOrder(), 1001.0f);
+        auto* pedestal = dynamic_cast<engine::Armature*>(find(dialog, "mDi/mCurGunNode/mCurGunArmature"));
+        ASSERT_NE(pedestal, nullptr);
+        EXPECT_TRUE(pedestal->getAnimation()->isLooping());
+        EXPECT_FLOAT_EQ(pedestal->getAnimation()->getSpeedScale(), 2.5f);
+    }
     // Null when the dialog has no gun node, since find() stops at the first missing name; check it
     // before use.
     static engine::Node* model(GetGunDialog* dialog) { return find(dialog, "mDi/mCurGunNode/mCurGunTop"); }
+    // The pop-in takes two steps of 0.1 s, which is 12 frames; this leaves room to spare.
+    static constexpr int kPopFrames = 30;
     int finishes_ = 0;
     int quits_ = 0;
+    int plays_ = 0;
+    int songAtPlay_ = 0;
+    bool openAtPlay_ = false;
 };
 
 // One row of expectations. gun covers the model node and its scheduled turning together; gift
@@ -79,13 +120,7 @@
         // unknown gun must not have it.
         EXPECT_EQ(dialog->isScheduled("GetGunDialog.updateSprite3DRotate"), c.gun);
         if (c.gun) {
-            EXPECT_EQ(textOf(find(panel, "mCurGunNode/mGunNamePlate/mGunName")),
-                      data()->getGunByID(c.id)->getGunName());
-            EXPECT_FLOAT_EQ(model(dialog)->getGlobalZOrder(), 1001.0f);
-            auto* pedestal = dynamic_cast<engine::Armature*>(find(panel, "mCurGunNode/mCurGunArmature"));
-            ASSERT_NE(pedestal, nullptr);
-            EXPECT_TRUE(pedestal->getAnimation()->isLooping());
-            EXPECT_FLOAT_EQ(pedestal->getAnimation()->getSpeedScale(), 2.5f);
+            ASSERT_NO_FATAL_FAILURE(expectGunContent(dialog, c.id));
         }
         // The main button sits 260 above the window's bottom.
         EXPECT_NEAR(centreOf(panel->getChildByName("mRewardBtn")).y, 260.0f, 1e-3f);
@@ -93,6 +128,32 @@
         dialog->removeFromParent();
         step();
     }
+}
+
+TEST_F(GetGunDialogTest, NewGunPopsInOnTheRunningScene) {
+    start();
+    GetGunDialog* dialog = openNewGun(14);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), scene_);
+    EXPECT_EQ(dialog->getName(), GetGunDialog::kName);
+    EXPECT_EQ(dialog->getLocalZOrder(), GetGunDialog::kZOrder);
+    engine::Node* panel = dialog->getChildByName("mDi");
+    ASSERT_NE(panel, nullptr);
+    // The panel grows from nothing, overshoots its size and settles on it.
+    EXPECT_LT(panel->getScale(), 1.0f);
+    float peak = 0.0f;
+    for (int i = 0; i < kPopFrames; ++i) {
+        step();
+        if (panel->getScale() > peak) peak = panel->getScale();
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_NEAR(panel->getScale(), 1.0f, 1e-3f);
+    EXPECT_EQ(countOf(takeEffects(), "mp3/tanchuang.mp3"), 1);
+    // The same content as kind 2 opened by hand.
+    EXPECT_EQ(textOf(panel->getChildByName("mTitle")),
+              MultiLanguageManagerLabel::getInstance()->getNewString("new_gun"));
+    ASSERT_NO_FATAL_FAILURE(expectGunContent(dialog, 14));
+    EXPECT_EQ(plays_, 0);
 }
 
 TEST_F(GetGunDialogTest, MainThenCloseRunsOnlyTheFinish) {
@@ -115,6 +176,48 @@
     EXPECT_EQ(dialog->getParent(), scene_);
 }
 
+TEST_F(GetGunDialogTest, NewGunMainMovesOnToTheNextUnlockedSong) {
+    start();
+    data()->setCurSong(88306);
+    SongModel* next = data()->getNextSongByIDFree(88306);
+    ASSERT_NE(next, nullptr);
+    GetGunDialog* dialog = openNewGun(14);
+    ASSERT_NE(dialog, nullptr);
+    engine::RefPtr<GetGunDialog> keep(dialog);
+    step(kPopFrames);
+    // Opening alone changes no song.
+    EXPECT_EQ(data()->getCurSong(), 88306);
+    engine::Node* main = find(dialog, "mDi/mRewardBtn");
+    ASSERT_NE(main, nullptr);
+    tap(centreOf(main));
+    step(2);
+    EXPECT_EQ(data()->getSongByID(data()->getCurSong()), next);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectPlayed();
+
+    // Further presses must not skip another song or play again.
+    const int songId = data()->getCurSong();
+    const int plays = plays_;
+    dialog->onFinishCallback(nullptr);
+    dialog->onQuitCallback(nullptr);
+    EXPECT_EQ(data()->getCurSong(), songId);
+    EXPECT_EQ(plays_, plays);
+}
+
+TEST_F(GetGunDialogTest, NewGunMainFallsBackWhenTheCurrentSongIsUnknown) {
+    start();
+    ASSERT_EQ(data()->getSongByID(12345), nullptr);
+    data()->setCurSong(12345);
+    GetGunDialog* dialog = openNewGun(14);
+    ASSERT_NE(dialog, nullptr);
+    engine::RefPtr<GetGunDialog> keep(dialog);
+    step(kPopFrames);
+    dialog->onFinishCallback(nullptr);
+    EXPECT_EQ(data()->getCurSong(), GetGunDialog::kFallbackSongId);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectPlayed();
+}
+
 TEST_F(GetGunDialogTest, CloseRunsTheQuitOnceAndRemovesTheDialog) {
     start();
     GetGunDialog* dialog = open(11, GetGunDialog::kKindNewGun);
@@ -132,6 +235,27 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(countOf(takeEffects(), "mp3/btn.mp3"), 1);
     EXPECT_FALSE(dialog->isScheduled("GetGunDialog.updateSprite3DRotate"));
+}
+
+TEST_F(GetGunDialogTest, NewGunCloseLeavesTheSongAndAllowsAnother) {
+    start();
+    data()->setCurSong(88306);
+    GetGunDialog* dialog = openNewGun(14);
+    ASSERT_NE(dialog, nullptr);
+    engine::RefPtr<GetGunDialog> keep(dialog);
+    step(kPopFrames);
+    dialog->onQuitCallback(nullptr);
+    step(2);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(dialog->isScheduled("GetGunDialog.updateSprite3DRotate"));
+    EXPECT_EQ(data()->getCurSong(), 88306);
+    EXPECT_EQ(plays_, 0);
+
+    // The closed dialog no longer counts as open.
+    GetGunDialog* again = openNewGun(11);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(find(scene_, GetGunDialog::kName), again);
+    ASSERT_NO_FATAL_FAILURE(expectGunContent(again, 11));
 }
 
 TEST_F(GetGunDialogTest, ModelTurnsByItselfAndByTheFinger) {
@@ -166,6 +290,19 @@
     EXPECT_NEAR(gun->getRotation3D().y - y1, 13.0f, 1e-3f);
 }
 
+TEST_F(GetGunDialogTest, NewGunTurnsWhileItPopsIn) {
+    start();
+    GetGunDialog* dialog = openNewGun(14);
+    ASSERT_NE(dialog, nullptr);
+    step();
+    engine::Node* gun = model(dialog);
+    ASSERT_NE(gun, nullptr);
+    // These 60 frames include the pop-in, which must not hold the model back.
+    const float y0 = gun->getRotation3D().y;
+    step(60);
+    EXPECT_NEAR(gun->getRotation3D().y - y0, 30.0f, 1e-3f);
+}
+
 TEST_F(GetGunDialogTest, HiddenDialogTakesNoTouch) {
     start();
     GetGunDialog* dialog = open(11, GetGunDialog::kKindProgressGun);
@@ -177,6 +314,21 @@
     // is shown again, is swallowed, so the count stays at 1.
     EXPECT_EQ(below, 1);
     dialog->setVisible(true);
+    tap(engine::Vec2(360.0f, 640.0f));
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(GetGunDialogTest, NewGunBlocksTouchesUntilItIsClosed) {
+    start();
+    GetGunDialog* dialog = openNewGun(14);
+    ASSERT_NE(dialog, nullptr);
+    step(kPopFrames);
+    int below = 0;
+    countTouches(scene_, &below);
+    tap(engine::Vec2(360.0f, 640.0f));
+    EXPECT_EQ(below, 0);
+    dialog->onQuitCallback(nullptr);
+    step();
     tap(engine::Vec2(360.0f, 640.0f));
     EXPECT_EQ(below, 1);
 }
@@ -220,5 +372,18 @@
     EXPECT_NE(find(partial, "mDi/mRewardBtn"), nullptr);
 }
 
+TEST_F(GetGunDialogTest, SecondNewGunIsRefusedWhileOneIsOpen) {
+    start();
+    GetGunDialog* first = openNewGun(14);
+    ASSERT_NE(first, nullptr);
+    step(kPopFrames);
+    const size_t children = scene_->getChildrenCount();
+    EXPECT_EQ(openNewGun(11), nullptr);
+    // Nothing was added, and the first dialog still shows its own gun.
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+    EXPECT_EQ(find(scene_, GetGunDialog::kName), first);
+    ASSERT_NO_FATAL_FAILURE(expectGunContent(first, 14));
+}
+
 }  // namespace
 }  // namespace resultstest
